The add-server tests can miss an add that never took effect, or break off instead of reporting it. A call that yields an empty result counts as a success, two reads of a missing config file compare equal, and looking up an alias that the file does not hold throws or dereferences an empty optional. The answers for starting and stopped servers are checked without looking at the file. Please make the success checks require a real answer and a readable entry, and report a missing entry as an ordinary test failure, so that a regression shows up where it happens.

The weak points all concern successful adds. The tests judge such a call by asking whether isError is set, by reading the file afterwards, or by looking at the answer's text alone. Each of these has a way to be satisfied, or to break off, when the add never took effect. The cause is the same each time: an absent result or an absent file is not told apart from a good one.

The first case is isError. CallTool returns a default mcp::JsonObject when the handler reports a protocol error, and that object has no members. GetBool can only answer true or false, and for a missing member it presumably answers false. So ASSERT_FALSE on the first add of alias a passes for a call that returned no tool result at all, although the comment above it says a failure there has to end the test.

The duplicate check then builds on that. testing::ReadFile returns an empty string when the file cannot be read. If the first add wrote nothing and the second add wrote nothing either, before is "" and the later read is "", so the comparison holds without any file. The text comparison on the second answer would still complain, but it would point at the duplicate message and not at the first add, which is where the fault is.

The third case is entry(). It records a failure and returns a default config::Server when the file does not parse, so the test can run on, as its comment promises. For a file that parses, however, it goes straight to layer->servers->at(alias). With a file that holds only alias a, entry("b") throws std::out_of_range, and the rest of the test body is lost. With a file that has a version but no servers table, servers is an empty optional, and dereferencing it is undefined behaviour.

The header credentials test shows how these weaknesses combine. With an empty result, EXPECT_FALSE on isError passes, and MetaOf gives "" because there is no _meta, which is exactly the value expected for qov_missing_secrets. The two searches for the credential values also pass on an empty file text. Only the later looks at the entry and at the secret store notice, so several checks in a row state something they have not established.

I want to fix this in the fixture, because the tests share these questions. CallTool and testing::ReadFile belong to a support header that other management tool tests use, and changing what they return could alter those tests. A fixture method contents() that reads through base::ReadWholeFile, records a failure with the path and the error, and still returns a string keeps the call sites short. Since base/files.h is then used directly, the file should include it.

For the answer I prefer a predicate that returns ::testing::AssertionResult over a helper that makes its own expectations. The duplicate test needs a fatal check, while the header test is fine with a nonfatal one, and a predicate lets each caller choose. It first rejects a result with isError set, then requires the text to start with "Added ", the alias and a full stop. Its failure message carries the text, so an empty answer appears as a pair of quotes.

The full stop deserves a thought. The answers for running and starting servers read "Added svc. Server is running" and "Added fresh. Server is still starting", whereas one stopped answer reads "Added bad but server stopped". Requiring the stop makes the predicate fit the first two kinds and keeps alias a from matching an answer about a longer alias. The adds that use it have no recorded transition, so they take the starting answer. The stopped texts keep their existing comparisons.

In entry() I keep the parse expectation as it is and return the default entry if it fails. After that I take the server map, or an empty one when the table is absent, and look the alias up with find. A miss records "no entry for" with the alias and the path, and returns the default entry. The missing table and the missing alias thus become the same ordinary failure, and the existing comment about letting the test run on becomes true for them as well.

Take the first add of alias a as an example. If the handler returns a protocol error, today the result is empty, isError reads as false, and the test continues with before equal to "". With the stricter checks, added() sees the text "", which does not start with "Added a.", and the ASSERT stops the test at that line. If the answer is right but nothing was written, entry("a") records its failure, its command is "" instead of "run", and the second ASSERT stops the test.

The test for starting and stopped servers needs more than helpers. It compares three answers that all say the server was added, yet it does not look into the file. A handler that dropped the entry of a stopped server would still satisfy it. After the three calls I therefore want fresh, bad and bad2 read back with command run. Reading them at the end also shows that a later add keeps the earlier entries.

For bad2 the environment variable DB_PASSWORD is part of the call, so its entry should list that name under secrets, should not carry it in env, and the in-memory store should stay empty. That follows from how API_KEY is treated in the running case. I do not want to fix whether env is then absent or an empty table, because the present checks do not settle that. The check accepts either form and only rejects the variable itself.

The test with the API_KEY variable sends command npx with two arguments, but the checks next to its final file search do not cover them. Comparing command and args there is cheap and belongs to the same question, namely whether the entry is what was asked for. The search for the value sk-1 should go through contents(), so that it searches a file that was really read.

Finally, the helpers' failure paths should be pinned down themselves, since in a healthy run nothing exercises them. gtest-spi.h, which comes with the test library, offers EXPECT_NONFATAL_FAILURE for this purpose. It expects exactly one nonfatal failure containing a given text. One test can show that an empty result, a refusal and an answer about another alias are not taken as added, that reading before any add is reported with the path, and that entry("b") reports its miss without throwing. No production code changes, and the existing expectations are kept or made stricter.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "config/parse.h"
 #include "logging/logger.h"
 #include "mgmt/testing.h"
@@ -43,13 +45,40 @@
   // Tests for existence alone. That is enough to detect a write, because the fixture does not
   // create the file itself.
   bool written() const { return ::access(path_.c_str(), F_OK) == 0; }
+  // Gives the text of the config file and records a failure when there is none to read.
+  // testing::ReadFile turns a missing file into "", for which a check that some text is absent, or
+  // that two reads agree, would hold.
+  std::string contents() const {
+    auto text = base::ReadWholeFile(path_);
+    EXPECT_TRUE(text) << path_ << ": " << text.error().Message();
+    return text ? *text : "";
+  }
+  // Whether `r` answers that `alias` was added and is running or still starting; the stopped
+  // answers are worded differently. A look at isError is not enough, because CallTool gives an
+  // empty result for a protocol error, and that is not marked as an error.
+  ::testing::AssertionResult added(const mcp::JsonObject& r, const std::string& alias) const {
+    const std::string text = TextOf(r);
+    if (r.GetBool("isError")) return ::testing::AssertionFailure() << "refused: " << text;
+    if (!text.starts_with("Added " + alias + "."))
+      return ::testing::AssertionFailure()
+             << "the answer does not say that " << alias << " was added: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // Reads the entry back through the config parser, so a test checks what a later load would see.
-  // A file that does not parse records a failure and yields a default entry, letting the test run
-  // on.
+  // A file that does not parse, or that holds no such alias, records a failure and yields a default
+  // entry, letting the test run on.
   config::Server entry(const std::string& alias) {
-    auto layer = config::Parse(testing::ReadFile(path_), path_, config::Layer::kProject);
+    auto layer = config::Parse(contents(), path_, config::Layer::kProject);
     EXPECT_TRUE(layer) << layer.error().Message();
-    return layer ? layer->servers->at(alias) : config::Server{};
+    if (!layer) return config::Server{};
+    // A file without any server has no table at all.
+    const config::ServerMap servers = layer->servers.value_or(config::ServerMap{});
+    const auto it = servers.find(alias);
+    if (it == servers.end()) {
+      ADD_FAILURE() << "no entry for \"" << alias << "\" in " << path_;
+      return config::Server{};
+    }
+    return it->second;
   }
   // Spells out the key under which a secret is stored: project, then alias, then secret name. The
   // identity "p" has to match the one given to manager_, or the lookups would miss.
@@ -114,15 +143,17 @@
     EXPECT_FALSE(written()) << c.arguments;
   }
   // The duplicate check needs an entry to collide with, so a failure here has to end the test.
-  ASSERT_FALSE(CallTool(tool(), R"({"alias":"a","command":"run"})").GetBool("isError"));
+  mcp::JsonObject first = CallTool(tool(), R"({"alias":"a","command":"run"})");
+  ASSERT_TRUE(added(first, "a"));
+  ASSERT_EQ(entry("a").command, "run");
   // The second add uses another command, so any overwrite would show up as a difference from this
   // copy.
-  const std::string before = testing::ReadFile(path_);
+  const std::string before = contents();
   mcp::JsonObject again = CallTool(tool(), R"({"alias":"a","command":"other"})");
   EXPECT_EQ(TextOf(again),
             "alias \"a\" already exists \xe2\x80\x94 use qov__configure_server to modify it or "
             "choose a different alias");
-  EXPECT_EQ(testing::ReadFile(path_), before);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AddServerTest, SecretLookingEnvBecomesSecretNames) {
@@ -148,9 +179,12 @@
   EXPECT_EQ(e.secrets, (config::TextList{"API_KEY"}));
   // The first field is empty because the call sends enabled_tools without tools_default.
   EXPECT_EQ(e.tools, (config::Tools{"", config::TextList{"echo"}, std::nullopt}));
+  // What the call says about launching the server arrives unchanged.
+  EXPECT_EQ(e.command, "npx");
+  EXPECT_EQ(e.args, (config::TextList{"-y", "pkg"}));
   // Searches the raw file and not the parsed entry, so the value would be found in whatever field
   // it had ended up.
-  EXPECT_EQ(testing::ReadFile(path_).find("sk-1"), std::string::npos);
+  EXPECT_EQ(contents().find("sk-1"), std::string::npos);
   EXPECT_TRUE(secrets_->Values().empty()) << "the env value is stored nowhere";
 }
 
@@ -165,11 +199,13 @@
       R"({"alias":"remote","env":{"IGNORED":"x"},"json_config":{"url":"https://mcp.example/mcp",)"
       R"("headers":{"Authorization":"Bearer sk-live-123","X-Api-Key":"k-9","X-Org":"acme",)"
       R"("X-Token":"${MY_TOKEN}"}}})");
-  EXPECT_FALSE(r.GetBool("isError")) << TextOf(r);
+  EXPECT_TRUE(added(r, "remote"));
+  // Without any metadata the next check would hold for the wrong reason.
+  EXPECT_TRUE(r.Has("_meta"));
   // An empty string means the key is absent: both names came from headers, so trimming them from
   // the missing list leaves 2 - 2 = 0.
   EXPECT_EQ(MetaOf(r, "qov_missing_secrets"), "") << "both values are stored";
-  const std::string file = testing::ReadFile(path_);
+  const std::string file = contents();
   EXPECT_EQ(file.find("sk-live-123"), std::string::npos) << file;
   EXPECT_EQ(file.find("k-9"), std::string::npos) << file;
   config::Server e = entry("remote");
@@ -213,6 +249,34 @@
           .starts_with("Added bad2. Server stopped \xe2\x80\x94 detected potential secrets: "
                        "DB_PASSWORD. Direct user to "
                        "http://localhost:5000/servers/bad2/secrets to enter them. The "));
+
+  // All three answers say "Added", whatever the server's state, so the file has to hold all three
+  // entries. Reading them last also shows that a later add keeps the earlier ones.
+  EXPECT_EQ(entry("fresh").command, "run");
+  EXPECT_EQ(entry("bad").command, "run");
+  config::Server bad2 = entry("bad2");
+  EXPECT_EQ(bad2.command, "run");
+  EXPECT_EQ(bad2.secrets, (config::TextList{"DB_PASSWORD"}));
+  // An absent env and an empty one are both fine here.
+  EXPECT_FALSE(bad2.env.has_value() && bad2.env->contains("DB_PASSWORD"));
+  EXPECT_TRUE(secrets_->Values().empty()) << "the env value is stored nowhere";
+}
+
+// The tests above rely on the fixture to notice an add that did not happen. In a good run none of
+// its failure paths is taken, so they are checked here.
+TEST_F(AddServerTest, FixtureReportsAnAddThatDidNotHappen) {
+  // An empty result is what CallTool gives for a protocol error.
+  EXPECT_FALSE(added(mcp::JsonObject(), "a"));
+  EXPECT_FALSE(added(CallTool(tool(), R"({"command":"run"})"), "a"));
+  // Nothing is written yet, and the failure names the file.
+  EXPECT_NONFATAL_FAILURE(contents(), path_);
+
+  mcp::JsonObject r = CallTool(tool(), R"({"alias":"a","command":"run"})");
+  ASSERT_TRUE(added(r, "a"));
+  EXPECT_FALSE(added(r, "b"));
+  EXPECT_EQ(entry("a").command, "run");
+  // The file parses but lacks this alias: one ordinary failure and no exception.
+  EXPECT_NONFATAL_FAILURE(entry("b"), "no entry for \"b\"");
 }
 
 }  // namespace
